The numeric evaluation test reads the failure kind of a result without first knowing that evaluation failed, and reads the number without knowing that it succeeded. If the evaluator regresses from one outcome to the other, the check has undefined behaviour and may even pass. A wrong outcome should always show up as an ordinary test failure, with the expected values and failure kinds unchanged.

In `SymEvalf.ValuesAndFailures`, `ev` returns an `EvalResult`, which is a `std::expected<double, EvalFailure>`. The failure checks call `.error()` on it directly, and most of the value checks dereference it with `*`. Both operations have a precondition: `.error()` needs a result without a value, and `*` needs one with a value. The test never establishes either, so it is only well defined while the evaluator already behaves correctly, and that is exactly what the test is supposed to find out.

The failure checks are the more worrying half, because they can hide a regression. Take pi raised to 2147483648, which must give `NoValue` although the neighbouring exponent 2147483647 gives infinity. Suppose the evaluator started to return infinity here as well. `.error()` would then read an `EvalFailure` out of storage that holds a double. `EvalFailure` is a one-byte enum whose first enumerator, `NoValue`, is 0, and the lowest byte of an infinite double is also 0. In a typical little-endian implementation where value and error share storage, the present check would therefore probably pass on the wrong answer. When the whole result is compared with an error, a result that holds infinity is simply unequal, and the check fails.

The value checks have the mirrored problem. If the square root of 2 came back as `Domain`, `*ev(...)` would read a double that was never stored, and the comparison with `std::sqrt(2.0)` would work on an indeterminate number. Comparing the result itself with `std::sqrt(2.0)` is false whenever no value is present. The infinity checks in the same test already compare the whole result with `INF`, so the other checks only need to follow that form.

I considered putting `ASSERT_TRUE(has_value())` or its negation before each access, but that needs a named result for every expression, doubles the number of checks, and stops the test at the first wrong outcome. `.value()` would turn a missing number into an exception, which also ends the test early and does nothing for the error side. `std::expected` already defines equality with a plain value and with a `std::unexpected`, and both look at the state first. Two local constants beside `INF` keep the failure checks short. I call the second one `DOMAIN_FAILURE` because some versions of `math.h` define a macro named `DOMAIN`. The test now names `std::unexpected` itself, so it should include `<expected>` directly.

The expectations themselves must not move: the same expressions, the same `NoValue` or `Domain` for each, and the same exact doubles, including 4.0 for `x + 1` with `x` bound to 3. With a correct evaluator, each comparison gives the same verdict as today. One small cost is that a failing value check will probably print the result object less readably than a bare double, which I accept in exchange for a comparison that is defined in both states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "sym/evalf.h"
@@ -79,6 +80,10 @@
 
 TEST(SymEvalf, ValuesAndFailures) {
     constexpr double INF = std::numeric_limits<double>::infinity();
+    // Whole results are compared, never *result or result.error(): reading the half that is not
+    // there is undefined, and could let a wrong outcome pass.
+    constexpr auto NO_VALUE = std::unexpected(EvalFailure::NoValue);
+    constexpr auto DOMAIN_FAILURE = std::unexpected(EvalFailure::Domain);
     // No symbol has a value here, so an expression with a free x ends in NoValue.
     const auto ev = [](const SymExpr& e) { return sym_evalf(e, no_symbols); };
     // pi**1000 is about 10**497, far above the double range. For an integer exponent this overflow
@@ -87,34 +92,33 @@
     EXPECT_EQ(ev(pw(SymExpr::pi(), n(2147483647))), INF);
     // One past the largest 32-bit signed integer: the same kind of power now fails instead of
     // giving infinity.
-    EXPECT_EQ(ev(pw(SymExpr::pi(), SymExpr::number(mpq_class(2147483648L)))).error(),
-              EvalFailure::NoValue);
+    EXPECT_EQ(ev(pw(SymExpr::pi(), SymExpr::number(mpq_class(2147483648L)))), NO_VALUE);
     // The exponent 1000.5 also overflows, but a fractional exponent reports NoValue where 1000
     // gave infinity.
-    EXPECT_EQ(ev(pw(SymExpr::pi(), q(2001, 2))).error(), EvalFailure::NoValue);
+    EXPECT_EQ(ev(pw(SymExpr::pi(), q(2001, 2))), NO_VALUE);
     // pow_node builds the node directly, so evaluation meets this power without the rules of
     // sym_pow being applied first.
-    EXPECT_EQ(ev(SymExpr::pow_node(n(-2), q(1, 2))).error(), EvalFailure::Domain);
+    EXPECT_EQ(ev(SymExpr::pow_node(n(-2), q(1, 2))), DOMAIN_FAILURE);
     // The real cube root -2 exists, but a negative base with a fractional exponent is still a
     // Domain failure.
-    EXPECT_EQ(ev(pw(n(-8), q(1, 3))).error(), EvalFailure::Domain);
+    EXPECT_EQ(ev(pw(n(-8), q(1, 3))), DOMAIN_FAILURE);
     // pw would fold 0**(-1) to zoo; the raw node makes the evaluator handle the zero base itself.
-    EXPECT_EQ(ev(SymExpr::pow_node(n(0), n(-1))).error(), EvalFailure::NoValue);
-    EXPECT_EQ(ev(add({x, n(1)})).error(), EvalFailure::NoValue);
-    EXPECT_EQ(ev(fn(Log, n(-2))).error(), EvalFailure::Domain);
-    EXPECT_EQ(ev(fn(Asin, n(2))).error(), EvalFailure::Domain);
-    EXPECT_EQ(ev(SymExpr::zoo()).error(), EvalFailure::NoValue);
+    EXPECT_EQ(ev(SymExpr::pow_node(n(0), n(-1))), NO_VALUE);
+    EXPECT_EQ(ev(add({x, n(1)})), NO_VALUE);
+    EXPECT_EQ(ev(fn(Log, n(-2))), DOMAIN_FAILURE);
+    EXPECT_EQ(ev(fn(Asin, n(2))), DOMAIN_FAILURE);
+    EXPECT_EQ(ev(SymExpr::zoo()), NO_VALUE);
     // The comparison is exact, so the evaluator must round just as std::sqrt does.
-    EXPECT_EQ(*ev(pw(n(2), q(1, 2))), std::sqrt(2.0));
-    EXPECT_EQ(*ev(mul({n(2), SymExpr::pi()})), 2 * 3.141592653589793);
-    EXPECT_EQ(*ev(q(1, 3)), 1.0 / 3.0);
-    EXPECT_EQ(*ev(fn(Abs, fn(Sin, n(-2)))), std::fabs(std::sin(-2.0)));
+    EXPECT_EQ(ev(pw(n(2), q(1, 2))), std::sqrt(2.0));
+    EXPECT_EQ(ev(mul({n(2), SymExpr::pi()})), 2 * 3.141592653589793);
+    EXPECT_EQ(ev(q(1, 3)), 1.0 / 3.0);
+    EXPECT_EQ(ev(fn(Abs, fn(Sin, n(-2)))), std::fabs(std::sin(-2.0)));
     // A bound symbol takes its value.
     const SymbolLookup x_is_3 = [](std::string_view name) -> std::optional<double> {
         if (name == "x") return 3.0;
         return std::nullopt;
     };
-    EXPECT_EQ(*sym_evalf(add({x, n(1)}), x_is_3), 4.0);
+    EXPECT_EQ(sym_evalf(add({x, n(1)}), x_is_3), 4.0);
 }
 
 }  // namespace
